The port box tests check the box's text on reopening the list only with a typed path, /dev/ttyUSB7, that is not the simulator's own. Technicians more often pick a port from the list, and no test says that such a choice survives the list being opened again. The tests should also cover opening the list twice with nothing changed in between, and a simulator whose cable is pulled and put back while its port is the one picked. The list must follow the cable, and the box must keep the picked port, so that the technician need not choose it again.

The existing test for reopening types /dev/ttyUSB7 into the line edit, opens the list, and expects that text to be there still. It closes the list, destroys the simulator, and opens the list again. Both openings follow a change in the set of running simulators, and the text is one that nobody picked. That leaves out the ordinary way to use a combo box, which is to open it, pick an entry and later open it once more.

A picked entry is worth its own test because a QComboBox holds it differently from typed text. Picking sets both the current index and the line edit's text, while typing changes only the text. Code that refills the list has to clear the items, and clearing disturbs both. A refill that restored only foreign text, or that relied on an old index, could keep /dev/ttyUSB7 and still lose a picked port. The present check on the typed path would not notice that.

I want the tests to pick the way a person does, so the fixture gets a small helper, pick(). It finds the port in the open list, requires that it is there, makes it current and closes the list. The alternative is to type the simulator's link path with QTest::keyClicks, but that would repeat the typed case with a different string. A synthetic mouse click on the popup's view would be closer to the person's gesture, but it would depend on the popup's geometry and add nothing about what the box keeps. Since pick() uses ASSERT_GE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing port ends the test there instead of causing confusing failures later.

The first new test starts with /dev/ttyUSB7 in the line edit and a simulator running. After pick(link) the box must read the link and no longer /dev/ttyUSB7. Opening the list again must offer the link followed by the system's ports, with the box still reading the link. The present checks go from the typed path straight to further openings, so in them the box never has to give up /dev/ttyUSB7 for a listed port. Typing first makes the new test show that picking really replaces the text.

The second new test follows the cable. The simulator documents that unplug() removes its link and that plug() puts the link back under the same path. With the link picked and the cable out, the list must equal systemPortsAfter({}), while the box still reads the link. After plug() the list must equal systemPortsAfter({link}), with the text unchanged. This differs from destroying the simulator, as the present test does, because the same unit comes back and its port becomes valid again without another choice.

On a bench without serial ports, systemPortsAfter({}) is an empty list, so with the cable out the box has text but no items. That is the hardest case for keeping the text, because no entry is left to restore it from. The present test already reaches an empty list in the same way when its simulator is gone, so I expect the box to handle it. The expected lists are computed from QSerialPortInfo at the moment of each check, so a machine with real adapters works as well.

In the existing test I also open the list a second time while the simulator is still running and nothing has changed. It must show the same single link and the same system ports, and the text must still be /dev/ttyUSB7. A refill that appended would probably fail later anyway, once the simulator is destroyed, but that failure would mix two causes. This step separates a list that grows from a list that keeps a dead port. All the checks already in that test stay as they are.

I do not start two simulators together. The order among several published links is not something the port list promises, and a test should not fix it by accident. The opening comment speaks only of typed text, so it has to mention a picked port and the cable too. Only the tests change, and the window and the simulator stay as they are.

@@ -1,5 +1,6 @@
 // The port box: a running simulator is offered first, and opening the list asks the system again
-// while keeping what the technician typed.
+// while keeping what the technician typed or picked, also while the picked simulator's cable is
+// out.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSerialPortInfo>
@@ -37,6 +38,14 @@
         return out;
     }
 
+    // Picks a port of the open list, which closes the list as a click on the entry does.
+    void pick(const QString& port) {
+        const int index = window->CmbBxPort->findText(port);
+        ASSERT_GE(index, 0);
+        window->CmbBxPort->setCurrentIndex(index);
+        window->CmbBxPort->hidePopup();
+    }
+
     QByteArray saved = qgetenv("TMPDIR");
     QTemporaryDir tmp;
 };
@@ -63,10 +72,50 @@
     EXPECT_EQ(window->CmbBxPort->currentText(), "/dev/ttyUSB7");
     window->CmbBxPort->hidePopup();
 
+    window->CmbBxPort->showPopup();  // nothing changed: the same list, not a longer one
+    EXPECT_EQ(items(window->CmbBxPort),
+              systemPortsAfter({QString::fromStdString(published->linkPath())}));
+    EXPECT_EQ(window->CmbBxPort->currentText(), "/dev/ttyUSB7");
+    window->CmbBxPort->hidePopup();
+
     published.reset();  // the unit is gone: the system's ports in the system's order
     window->CmbBxPort->showPopup();
     EXPECT_EQ(items(window->CmbBxPort), systemPortsAfter({}));
     EXPECT_EQ(window->CmbBxPort->currentText(), "/dev/ttyUSB7");
 }
 
+TEST_F(PortBox, PickedPortStaysWhenTheListIsOpenedAgain) {
+    vl48sim::Simulator published;
+    published.start();
+    const QString link = QString::fromStdString(published.linkPath());
+    window->CmbBxPort->lineEdit()->clear();
+    QTest::keyClicks(window->CmbBxPort->lineEdit(), "/dev/ttyUSB7");
+    window->CmbBxPort->showPopup();
+    ASSERT_NO_FATAL_FAILURE(pick(link));
+    EXPECT_EQ(window->CmbBxPort->currentText(), link);
+
+    window->CmbBxPort->showPopup();
+    EXPECT_EQ(items(window->CmbBxPort), systemPortsAfter({link}));
+    EXPECT_EQ(window->CmbBxPort->currentText(), link);
+}
+
+TEST_F(PortBox, ListFollowsTheCableOfThePickedSimulator) {
+    vl48sim::Simulator published;
+    published.start();
+    const QString link = QString::fromStdString(published.linkPath());
+    window->CmbBxPort->showPopup();
+    ASSERT_NO_FATAL_FAILURE(pick(link));
+
+    published.unplug();
+    window->CmbBxPort->showPopup();
+    EXPECT_EQ(items(window->CmbBxPort), systemPortsAfter({}));
+    EXPECT_EQ(window->CmbBxPort->currentText(), link);
+    window->CmbBxPort->hidePopup();
+
+    published.plug();  // the same unit under the same link
+    window->CmbBxPort->showPopup();
+    EXPECT_EQ(items(window->CmbBxPort), systemPortsAfter({link}));
+    EXPECT_EQ(window->CmbBxPort->currentText(), link);
+}
+
 }  // namespace
